The X11 key table still answers to the old numeric key codes, while `X11KeyTable.h` now describes keys as `Qt::Key`, keeps only the keysym and the US keycode in `X11Key`, and promises a display name for log lines. The implementation does not match that interface, so the X11 backend cannot be built against it. Make lookup work from `Qt::Key` for the same set of keys, with the same keysyms and US positions as today, and provide the names. A key outside that set should still give no entry, and its name should be its number.

The header and the implementation disagree about what a key is. `X11KeyTable.h` declares `find(Qt::Key)` and `name(Qt::Key)`, and its `X11Key` holds just `keysym` and `usKeycode`. The implementation defines `find(quint32 keyCode)`, fills `X11Key` with four values, reads a `keyCode` member that the struct does not have, and offers no `name` at all. That cannot compile, and a cast somewhere would not repair it. The table itself is keyed by the wrong numbers.

The old codes are a separate numbering: 0 is A, 1 is S, 49 is Space. `Qt::Key` uses the character code for printable keys and large values for the others. Some numbers occur in both schemes with different meanings, so a change of signature alone would be worse than a build failure. `Qt::Key_Space` is 32, and the present row with code 32 holds `XK_u`, keycode 30 and the name "U". A Space shortcut would therefore grab U. `Qt::Key_A` is 65, which has no row, so it would give `nullopt`.

The lookup key therefore has to become `Qt::Key` throughout. One option is to translate `Qt::Key` into the old code first and leave the rows alone. I reject that because it needs a second table as long as this one, and it keeps a numbering that the interface no longer mentions. The rows would also still not fit the two-member `X11Key`.

The direct option is to rewrite each row with a `Qt::Key` in front. For the printable keys that repeats one fact three times: the Qt value, the Latin-1 keysym and the display name all follow from the character. The keycode follows from its place on the keyboard, because X numbers the keys of a physical row consecutively. Four strings can describe those keys, each with the keycode of its first key: 10 for the digit row, 24 for the row starting with Q, 38 for the row starting with A, and 51 for the row starting with the backslash. This is also easier to check against a real keyboard than rows in the old code order.

The present values confirm that those runs have no gaps. The digits 1 to 9 have keycodes 10 to 18, 0 has 19, minus 20 and equal 21. Q to P have 24 to 33, followed by the brackets at 34 and 35. A to L have 38 to 46, then semicolon 47, apostrophe 48 and grave 49. Backslash has 51, Z to M have 52 to 58, and comma, period and slash have 59, 60 and 61. The order inside each string matters, since a swapped pair would silently grab the wrong position.

Letters need one extra step. `Qt::Key_A` is the upper-case code 65, while the table has always used `XK_a`, the lower-case keysym 97. A small `keysymOf` helper maps A to Z onto the range starting at `XK_a` and returns any other symbol unchanged. Setting bit 0x20 on every symbol would be shorter, but it would turn the bracket and backslash codes into braces and a bar, so the helper tests the letter range explicitly.

The remaining keys do not follow that pattern. Return, Tab, Escape, the arrows and F1 to F12 have Qt values and keysyms unrelated to a character, and F11 and F12 sit at 95 and 96, away from F10 at 76. They stay as explicit entries holding the Qt key, the `X11Key` and a name. Space joins them: its keysym does equal its character code, but its log name must be "Space" and not a blank.

With this in place, `find(Qt::Key_Space)` returns `XK_space` with keycode 65, and `find(Qt::Key_A)` returns `XK_a` with keycode 38. The search compares each symbol with the full integer value of the key. Narrowing the key to `char` first would be a mistake, because the large Qt values would lose their upper bits and could then match an unrelated symbol.

`name` looks through the named entries first, then uses the character itself when `find` succeeds. For a key that has no entry I return the decimal number. The present comment says that `describe` prints the bare number in that case, so this keeps such log lines informative, where an empty string would hide which key was asked for. Whether `describe` goes through `name` or still formats the number itself has to be checked, so the comment in `find` should no longer speak for it. An absent key still yields `nullopt` from `find`.

Both functions remain linear searches. The data is small, and a lookup probably happens only when a shortcut is registered or logged, so sorting or hashing would add an ordering rule without a useful gain. The data also stays `constexpr`. The row strings are `std::string_view`, which gives the loop a range without the terminating null and needs its own standard header.

A test should pin down the first and last key of each of the four rows, because a wrong start or a dropped character shows there. It should also cover a letter for the lower-case keysym, a bracket for the unchanged one, Space for its spelled-out name, and F10 beside F11 for the jump in keycodes. Finally, a key such as `Qt::Key_Home` should give `nullopt` from `find` and its decimal value from `name`.

@@ -1,8 +1,8 @@
 /*
- * Lists the keys the X11 backend can grab, each with the program's key code, the X keysym, the
- * keycode the key has on a US layout and a display name, and looks an entry up by the program's
- * key code. The table is fixed at compile time and is not sorted by key code, and some codes are
- * absent, so lookup walks it entry by entry.
+ * Lists the keys the X11 backend can grab and translates a Qt::Key into the X keysym and the
+ * keycode the key has on a US layout, or into a display name. Printable keys are stored as the
+ * rows of a US keyboard, since Qt value, keysym and name all follow from the character; the other
+ * keys have an entry each. The tables are fixed at compile time and lookup walks them in order.
  */
 #include "X11KeyTable.h"
 
@@ -11,89 +11,85 @@
 #include <X11/keysymdef.h>
 
 #include <array>
+#include <string_view>
 
 namespace {
 // US positions are evdev scan codes + 8, as X numbers them.
-constexpr std::array keys{
-    X11Key{0, XK_a, 38, "A"},
-    X11Key{1, XK_s, 39, "S"},
-    X11Key{2, XK_d, 40, "D"},
-    X11Key{3, XK_f, 41, "F"},
-    X11Key{4, XK_h, 43, "H"},
-    X11Key{5, XK_g, 42, "G"},
-    X11Key{6, XK_z, 52, "Z"},
-    X11Key{7, XK_x, 53, "X"},
-    X11Key{8, XK_c, 54, "C"},
-    X11Key{9, XK_v, 55, "V"},
-    X11Key{11, XK_b, 56, "B"},
-    X11Key{12, XK_q, 24, "Q"},
-    X11Key{13, XK_w, 25, "W"},
-    X11Key{14, XK_e, 26, "E"},
-    X11Key{15, XK_r, 27, "R"},
-    X11Key{16, XK_y, 29, "Y"},
-    X11Key{17, XK_t, 28, "T"},
-    X11Key{18, XK_1, 10, "1"},
-    X11Key{19, XK_2, 11, "2"},
-    X11Key{20, XK_3, 12, "3"},
-    X11Key{21, XK_4, 13, "4"},
-    X11Key{22, XK_6, 15, "6"},
-    X11Key{23, XK_5, 14, "5"},
-    X11Key{24, XK_equal, 21, "="},
-    X11Key{25, XK_9, 18, "9"},
-    X11Key{26, XK_7, 16, "7"},
-    X11Key{27, XK_minus, 20, "-"},
-    X11Key{28, XK_8, 17, "8"},
-    X11Key{29, XK_0, 19, "0"},
-    X11Key{30, XK_bracketright, 35, "]"},
-    X11Key{31, XK_o, 32, "O"},
-    X11Key{32, XK_u, 30, "U"},
-    X11Key{33, XK_bracketleft, 34, "["},
-    X11Key{34, XK_i, 31, "I"},
-    X11Key{35, XK_p, 33, "P"},
-    X11Key{36, XK_Return, 36, "Return"},
-    X11Key{37, XK_l, 46, "L"},
-    X11Key{38, XK_j, 44, "J"},
-    X11Key{39, XK_apostrophe, 48, "'"},
-    X11Key{40, XK_k, 45, "K"},
-    X11Key{41, XK_semicolon, 47, ";"},
-    X11Key{42, XK_backslash, 51, "\\"},
-    X11Key{43, XK_comma, 59, ","},
-    X11Key{44, XK_slash, 61, "/"},
-    X11Key{45, XK_n, 57, "N"},
-    X11Key{46, XK_m, 58, "M"},
-    X11Key{47, XK_period, 60, "."},
-    X11Key{48, XK_Tab, 23, "Tab"},
-    X11Key{49, XK_space, 65, "Space"},
-    X11Key{50, XK_grave, 49, "`"},
-    X11Key{53, XK_Escape, 9, "Escape"},
-    X11Key{96, XK_F5, 71, "F5"},
-    X11Key{97, XK_F6, 72, "F6"},
-    X11Key{98, XK_F7, 73, "F7"},
-    X11Key{99, XK_F3, 69, "F3"},
-    X11Key{100, XK_F8, 74, "F8"},
-    X11Key{101, XK_F9, 75, "F9"},
-    X11Key{103, XK_F11, 95, "F11"},
-    X11Key{109, XK_F10, 76, "F10"},
-    X11Key{111, XK_F12, 96, "F12"},
-    X11Key{118, XK_F4, 70, "F4"},
-    X11Key{120, XK_F2, 68, "F2"},
-    X11Key{122, XK_F1, 67, "F1"},
-    X11Key{123, XK_Left, 113, "Left"},
-    X11Key{124, XK_Right, 114, "Right"},
-    X11Key{125, XK_Down, 116, "Down"},
-    X11Key{126, XK_Up, 111, "Up"},
+// Within a row of the keyboard they are consecutive.
+struct KeyRow {
+    quint8 firstKeycode;
+    std::string_view symbols;
 };
+constexpr std::array keyRows{
+    KeyRow{10, "1234567890-="},
+    KeyRow{24, "QWERTYUIOP[]"},
+    KeyRow{38, "ASDFGHJKL;'`"},
+    KeyRow{51, "\\ZXCVBNM,./"},
+};
+
+struct NamedKey {
+    Qt::Key key;
+    X11Key x11;
+    const char *name;
+};
+constexpr std::array namedKeys{
+    NamedKey{Qt::Key_Space, {XK_space, 65}, "Space"},
+    NamedKey{Qt::Key_Return, {XK_Return, 36}, "Return"},
+    NamedKey{Qt::Key_Tab, {XK_Tab, 23}, "Tab"},
+    NamedKey{Qt::Key_Escape, {XK_Escape, 9}, "Escape"},
+    NamedKey{Qt::Key_F1, {XK_F1, 67}, "F1"},
+    NamedKey{Qt::Key_F2, {XK_F2, 68}, "F2"},
+    NamedKey{Qt::Key_F3, {XK_F3, 69}, "F3"},
+    NamedKey{Qt::Key_F4, {XK_F4, 70}, "F4"},
+    NamedKey{Qt::Key_F5, {XK_F5, 71}, "F5"},
+    NamedKey{Qt::Key_F6, {XK_F6, 72}, "F6"},
+    NamedKey{Qt::Key_F7, {XK_F7, 73}, "F7"},
+    NamedKey{Qt::Key_F8, {XK_F8, 74}, "F8"},
+    NamedKey{Qt::Key_F9, {XK_F9, 75}, "F9"},
+    NamedKey{Qt::Key_F10, {XK_F10, 76}, "F10"},
+    NamedKey{Qt::Key_F11, {XK_F11, 95}, "F11"},
+    NamedKey{Qt::Key_F12, {XK_F12, 96}, "F12"},
+    NamedKey{Qt::Key_Left, {XK_Left, 113}, "Left"},
+    NamedKey{Qt::Key_Right, {XK_Right, 114}, "Right"},
+    NamedKey{Qt::Key_Down, {XK_Down, 116}, "Down"},
+    NamedKey{Qt::Key_Up, {XK_Up, 111}, "Up"},
+};
+
+// Latin-1 keysyms equal the character codes; a letter key is known by its lower-case keysym.
+constexpr quint32 keysymOf(char symbol)
+{
+    return symbol >= 'A' && symbol <= 'Z' ? symbol - 'A' + XK_a : symbol;
+}
 } // namespace
 
-// A linear search: the first entry with the code wins, and a code with no entry, such as 10 or 51,
-// gives nullopt.
-std::optional<X11Key> X11KeyTable::find(quint32 keyCode)
+// A linear search through both tables; a key in neither, such as Qt::Key_Home, gives nullopt.
+std::optional<X11Key> X11KeyTable::find(Qt::Key key)
 {
-    for (const X11Key &key : keys) {
-        if (key.keyCode == keyCode)
-            return key;
+    for (const NamedKey &named : namedKeys) {
+        if (named.key == key)
+            return named.x11;
     }
-    // Callers treat nullopt as a key this backend cannot grab: registerHotkey refuses it and
-    // describe prints the bare number.
+    for (const KeyRow &row : keyRows) {
+        quint8 keycode = row.firstKeycode;
+        for (const char symbol : row.symbols) {
+            // Qt's printable keys have the value of their (upper-case) character.
+            if (symbol == static_cast<int>(key))
+                return X11Key{keysymOf(symbol), keycode};
+            ++keycode;
+        }
+    }
+    // Callers treat nullopt as a key this backend cannot grab: registerHotkey refuses it.
     return std::nullopt;
 }
+
+QString X11KeyTable::name(Qt::Key key)
+{
+    for (const NamedKey &named : namedKeys) {
+        if (named.key == key)
+            return QString::fromLatin1(named.name);
+    }
+    if (find(key))
+        return QString(QChar(static_cast<ushort>(key)));
+    // No entry: the bare number still tells a log reader which key was meant.
+    return QString::number(static_cast<int>(key));
+}
